MatAffInv is only right when the first three rows of the matrix are at right angles. A rotation followed by an unequal scale is affine and easy to build with MatMul and MatS, yet its inverse comes out wrong without any sign of it, so a point taken through the matrix and back lands somewhere else.

Make MatAffInv return the true inverse for such skewed matrices too. Matrices with orthogonal rows must keep exactly the results they get today. Skewed matrices that are flat, or so nearly flat that an inverse is meaningless, should also keep today's result.

MatAffInv builds column i of the inverse from row i of the input, divided by that row's squared length in len2. This transposes the 3x3 part and removes the scale. It works because a row dotted with itself over its squared length gives 1, and a row dotted with a different row gives 0. The second half of that holds only when the rows are orthogonal, and nothing in the function tests it.

Skewed rows are easy to produce. Matrices here apply to row vectors, and A · B applies A first, so a scale followed by a rotation multiplies whole rows and keeps them orthogonal. A rotation followed by a scale multiplies columns instead, and MatS takes three separate factors. Once those factors differ, the rows lean towards each other. The declaration of MatAffInv describes its input as rotation · scale + translation, which reads as exactly that order, so a caller could fall into this in good faith.

Take a 45 degree MatRz followed by MatS(2, 1, 1). The first two rows are about (1.414, 0.707, 0) and (-1.414, 0.707, 0), each with squared length 2.5, and their dot product is -1.5. The point (1, 0, 0) maps to (1.414, 0.707, 0). The present inverse sends that back to (1, -0.6, 0), where -0.6 is -1.5 / 2.5. With the general formula the determinant is 2, the first two inverse columns are about (0.354, 0.707, 0) and (-0.354, 0.707, 0), and the point returns to (1, 0, 0) apart from rounding.

The general formula fits the existing shape well. Column i of the inverse is the cross product of the two other rows, taken in cyclic order, divided by the determinant. Cross and Dot are already declared in the header, so a small static helper can fill the three products and return the determinant. Both formulas then have the same form, a numerator row n[i] over a divisor, and one loop can write the 3x3 part and the translation row for either case.

I could use the cross products for every matrix and drop the squared lengths, but I prefer not to. For orthogonal rows the two formulas agree mathematically but not in the last bits, and the row formula also gives a defined result for a zero row, which has determinant 0. The view code scales by the same factor on all three axes, so its matrices probably have orthogonal rows and should not move at all. So I keep the row formula wherever it is valid, with the same products summed in the same order and divided by the same len2[i].

That calls for a test of orthogonality that tolerates rounding. I compare the squared dot product of each pair of rows with 1e-18 times the product of their squared lengths, which is a cosine of 1e-9. The test is relative, so a uniformly small or large scale does not affect it. Rotations that have been multiplied together a number of times should stay far below the limit. A zero row gives 0 on both sides, and the strict comparison does not count it as skewed. Below the limit the row formula is off by roughly the cosine it ignores, which is negligible here.

Skewed rows can also be flat, meaning that all three lie in one plane, and then no inverse exists. An exact comparison of the determinant with 0 is too weak, because rounding can leave a tiny nonzero value and the division would produce huge numbers. The helper therefore compares the squared determinant with 1e-24 times the product of the three squared lengths, and returns 0 when it is not above that. A zero determinant sends MatAffInv back to the row formula, so such input gets the values it gets today, including the zero column for a zero row.

The translation row has to follow the same choice, because it is minus the old translation times the new 3x3 part. With rows (1, 0, 0), (1, 1, 0), (0, 0, 1) and translation (5, 6, 7), the present code gives the translation row (-5, -5.5, -7). The correct row is (1, -6, -7), which goes with the inverse rows (1, 0, 0), (-1, 1, 0), (0, 0, 1).

Passing the same matrix as input and output stays safe, since everything is still computed into locals before MatCpy. The comment above the function must change, because it claims that the rows are always unit axes times a scale. The header's remark about orthogonal rows becomes narrower than what the function accepts, but it does not mislead anyone who follows it.

A test should pin down the shear with translation exactly, because its numbers are small integers. It should also check that the rotated unequal scale times its inverse is the identity within a small tolerance. Then it should compare a rotation with equal scale, a matrix with a zero row and a skewed flat matrix against the row formula, since those three must not change.

@@ -3,11 +3,18 @@
  * affine ones and converts between three angles and a rotation matrix. Callers chain MatRx, MatRy,
  * MatRz, MatT or MatS through MatMul, and apply the result to points with PntMul or to directions
  * with VecMul. MatMul and MatTrn build into a local array and copy out at the end, so the output
- * may be one of the inputs.
+ * may be one of the inputs. MatAffInv also inverts matrices whose rows are not at right angles,
+ * such as a rotation followed by an unequal scale.
  */
 #include "core/viewmath.h"
 #include <cmath>
 #include <cstring>
+
+// Limits for MatAffInv, both relative to the row lengths. Two rows are skewed when the squared
+// cosine between them is above SkwEps2, which is a cosine of 1e-9. Three rows are flat when their
+// squared determinant is at most FltEps2 times the product of their squared lengths.
+static const double SkwEps2 = 1e-18;
+static const double FltEps2 = 1e-24;
 
 void MatIdt(Mat4 m) {
     for (int i = 0; i < 4; i++)
@@ -65,9 +72,31 @@
     m[0][0] = x; m[1][1] = y; m[2][2] = z;
 }
 
-// Each of the first three rows is a unit axis times a scale, so the inverse of that part is its
-// transpose with each row divided by its squared length. For example, the row (2,0,0) has len2 4
-// and gives r[0][0] = 0.5. A zero row is divided by 1 instead and leaves a zero column.
+// True when any two of the first three rows are skewed. A zero row is never skewed to another.
+static bool RowSkw(const Mat4 m) {
+    for (int i = 0; i < 3; i++) {
+        const double *a = m[i], *b = m[(i + 1) % 3];
+        double d = Dot(a, b);
+        if (d * d > SkwEps2 * Dot(a, a) * Dot(b, b)) return true;
+    }
+    return false;
+}
+
+// Sets n[i] to the cross product of the two rows after row i, in cyclic order, and returns the
+// determinant of the first three rows, or 0 when they are flat. n[i] over the determinant is
+// column i of the inverse.
+static double RowCof(const Mat4 m, double n[3][3]) {
+    for (int i = 0; i < 3; i++) Cross(m[(i + 1) % 3], m[(i + 2) % 3], n[i]);
+    double det = Dot(m[0], n[0]);
+    double l2 = Dot(m[0], m[0]) * Dot(m[1], m[1]) * Dot(m[2], m[2]);
+    return det * det > FltEps2 * l2 ? det : 0;
+}
+
+// When the first three rows are at right angles, each is a unit axis times a scale, so the inverse
+// of that part is its transpose with each row divided by its squared length. For example, the row
+// (2,0,0) has len2 4 and gives r[0][0] = 0.5. A zero row is divided by 1 instead and leaves a zero
+// column. Skewed rows go through RowCof, unless they are flat: those have no inverse and keep the
+// row formula, so that the result stays finite.
 void MatAffInv(const Mat4 m, Mat4 out) {
     double r[4][4];
     MatIdt(r);
@@ -76,10 +105,17 @@
         len2[i] = m[i][0] * m[i][0] + m[i][1] * m[i][1] + m[i][2] * m[i][2];
         if (len2[i] <= 0) len2[i] = 1;
     }
-    for (int i = 0; i < 3; i++)
-        for (int j = 0; j < 3; j++) r[j][i] = m[i][j] / len2[i];
-    for (int i = 0; i < 3; i++)
-        r[3][i] = -(m[3][0] * m[i][0] + m[3][1] * m[i][1] + m[3][2] * m[i][2]) / len2[i];
+    double n[3][3];
+    double det = RowSkw(m) ? RowCof(m, n) : 0;
+    for (int i = 0; i < 3; i++) {
+        double d = det;
+        if (det == 0) {
+            for (int j = 0; j < 3; j++) n[i][j] = m[i][j];
+            d = len2[i];
+        }
+        for (int j = 0; j < 3; j++) r[j][i] = n[i][j] / d;
+        r[3][i] = -Dot(m[3], n[i]) / d;
+    }
     MatCpy(out, r);
 }
 
